The disc reader's unit tests open data tracks that start at block 0 of the disc, and they don't check how a CUE sheet is divided into sessions. In a later session, block addresses count from the start of the disc, and its root may list files written in an earlier track. Please cover opening and reading such a volume, refusing one whose root lies outside the track, reading files and folders from earlier tracks, the rules for accepting earlier tracks, and the sessions and earlier tracks taken from a CUE sheet. Mistakes there give wrong or missing files.

The reader's interface has a notion that these tests hardly touch: a data track that does not start the disc. `disc_layout` has a `first_lba` field, and its comment gives the formula: block L lies at start plus (L minus `first_lba`) times the sector size. With `first_lba` at 0 the subtraction does nothing, so a mistake in it can't show. The read tests I am changing all build their image with `voice_disc` at its default address, or wrap that image with a pregap. A pregap moves the start byte, but it does not move the block numbers.

The read-error test shows the assumption most plainly. It computes the movie's first byte as `size_t{movie.extent} * sector`, which is right only when the track's first block is block 0. For a raw image the extent is 27, so the result is 27 * 2352 = 63504. If the same volume is recorded from block 12000, the extent becomes 12027 and the present expression gives 28287504, far outside an image of 31 sectors. With `first_lba` subtracted first, the result is 63504 again, because the image file itself has not changed shape.

I need a way to open such a volume. `open_image` in the fixture probes the layout and opens it at once, with no place to set an address. A small local helper, `open_later`, runs `disc_probe`, sets `first_lba` in the layout and then calls `disc_open`. Keeping the probe matters, because the offset and read-error tests go through it today, and a layout written by hand would silently drop that part of what they exercise.

The other way in would be `disc_load`, which the header describes as finding the right session by itself. That would exercise more code at once, but it has to choose a track before it reads one, so a failure would not say whether the choice or the address arithmetic was wrong. Calling the lower functions directly keeps the two apart. I also leave the fixture header alone, since other tests probably include it.

For the existing read tests I prefer to widen the inputs rather than copy the bodies. The offset test and the read-error test share a table, `k_placed`, that pairs both sector sizes with both addresses, 0 and `k_later`. The old combinations stay in it, so nothing checked today is lost. The raw-sector test gets a `first_lba` column that defaults to 0, plus two rows for a later session, one of them behind a pregap. That last row matters because the start byte and the first block address are then both nonzero and must not be confused.

A new opening test runs with and without Joliet names. It checks that the extents stay the disc's addresses, so the voice is at `k_later` plus 24 and the movie at `k_later` plus 27, and that the contents still match. Checking the extents as well as the bytes is deliberate, because a reader that rewrote the extents to be relative to the track would read its own files correctly and then misplace files of an earlier track.

The refusals need both sides of the track. `voice_disc` puts the root 20 blocks after its recorded address and the image has 31 blocks. Recording from `k_later` minus 21 therefore puts the root one block before the track, and recording from `k_later` plus 11 puts it at the first block behind the end. A third case records the addresses from `k_later` but opens the track as though it started the disc. I only require a failure with some reason there. The wording for a root before the track is probably the same as for one past the end, but the interface does not promise it.

Then there are the earlier tracks. The header says that a later session's root lists files of earlier sessions where they were written, and that a block in none of the known tracks is not in the image. I build a root at `k_later` with one file of its own and three entries pointing at blocks 101, 104 and 108, and a separate ten-block image that stands for blocks 100 to 109. Before `disc_add_earlier` is called, `OLD.PCM` must read as empty; afterwards it must give its exact bytes. The earlier image comes both plain and in raw sectors while the later one stays plain, so the reader has to use each track's own layout.

One file, `CUT.PCM`, claims four blocks from block 108, but only 108 and 109 exist in that track. The expected result is the two blocks that are there. A second test declares the track as nine blocks long although its image still holds ten, and then one block is due. That guards against bounding the read by the size of the file holding the track, which would be wrong where another track follows in the same file.

The folder case follows the same pattern through `disc_list_folder`. The folder at block 101 can't be listed until its track is known, and then it yields `IN.PCM`, which is read back too. The refusal is again checked only for having a reason. The dot records are written into that folder on purpose, so a listing that let them through would fail the size check.

The acceptance rules of `disc_add_earlier` are about edges, so a sequence of steps fits better than independent cases. A track of ten blocks at `k_later` minus 9 reaches one block into the track being read and must be refused, while one at `k_later` minus 10 ends exactly where it starts and must be accepted. Once blocks 100 to 109 are taken, tracks starting at 91 and 109 overlap by one block and are refused, while one starting at 110 only touches and is accepted. The accepted tracks go in out of order, and the final check expects them sorted by first block, as the header states for `earlier`.

On the CUE side, the existing table of accepted sheets checks the file, the layout and the start. None of those sheets has a `REM SESSION` line, so I can also require session 1 and no earlier data track for each of them. New sheets then divide their tracks. With data in sessions 1 and 2 the second is read; when session 2 holds only sound, the first is read and reported as session 1. When both sessions share a file and the second starts at 00:06:00, the position is 450 sectors and the start is 450 * 2352 = 1058400 bytes. A `PREGAP` of two seconds is reported as 150 sectors of silence without moving the start.

The last CUE tests look at what is remembered about the tracks before the one read. A 2048-byte data track followed by sound at 00:04:00 has a length of 300 sectors. Its file's last track then starts at frame 300 and byte 300 * 2048 = 614400, because the sectors before it are the data track's. A data track that is the last in its file has length 0, which the header defines as reaching the file's end. I avoid `INDEX 00` in these sheets, because the interface does not say whether a track's length stops at the next track's index 0 or index 1, and a test should not settle that by accident.

I leave `base` unchecked for a similar reason: its comment is short, and I would be guessing at how gaps between sessions enter into it. The remaining expectations follow from the declared behaviour and simple arithmetic, so I expect them to hold for the reader as it stands. If one fails, the case's label or sector size should point to the part that needs checking.

@@ -4,7 +4,9 @@
  * opened through open_image, which lets disc_probe find the sector layout before disc_open lists
  * the root. The result is judged by names, find and read_all, or by the reason given for a
  * refusal. An opened volume goes on reading through its memory_image, so the image has to stay
- * alive until the last read. The CUE tests call cue_parse directly and need no image.
+ * alive until the last read. A track that doesn't start its disc is opened through open_later
+ * instead, which also sets the disc's address of its first block, and the tracks before it are
+ * handed over with disc_add_earlier. The CUE tests call cue_parse directly and need no image.
  */
 #include "disc/disc.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 using namespace disc_fixture;
+
+// The disc's address of the first block of a later session, as these tests place it.
+constexpr uint32_t k_later = 12000;
+
+// Both kinds of sectors, in a track that starts the disc and in one of a later session.
+struct placement {
+    uint32_t sector;
+    uint32_t first_lba;
+};
+constexpr placement k_placed[] = {{2048, 0}, {2352, 0}, {2048, k_later}, {2352, k_later}};
+
+// Like open_image, for a track whose first block has the address `first_lba` on the disc. The
+// address is set by hand between the probe and the opening.
+opened open_later(memory_image& img, uint32_t first_lba, uint64_t start = 0)
+{
+    opened o;
+    disc_layout layout;
+    o.ok = disc_probe(img.source(), start, &layout, &o.why);
+    if (!o.ok)
+        return o;
+    layout.first_lba = first_lba;
+    o.ok = disc_open(img.source(), layout, &o.vol, &o.why);
+    return o;
+}
+
+// The first `blocks` blocks of `img` as a data track at the disc's address `first_lba`, in plain
+// sectors or in raw ones of Mode 1.
+disc_track earlier_track(memory_image& img, uint32_t first_lba, uint64_t blocks,
+                         uint32_t sector = k_block)
+{
+    const disc_layout layout{0, sector, sector == k_block ? 0u : 16u, first_lba};
+    return disc_track{img.source(), layout, blocks};
+}
 
 TEST(DiscOpen, ListsTheRootWithoutDotsAndReadsTheFiles)
 {
@@ -55,6 +90,28 @@
     EXPECT_TRUE(o.vol.joliet);
     EXPECT_EQ(names(o.vol), (std::vector<std::string>{"a.pcm", "Empty.epk", "Movie.epk", "Sub"}));
     EXPECT_EQ(read_all(o.vol, *find(o.vol, "Movie.epk")), k_movie);
+}
+
+TEST(DiscOpen, CountsTheBlocksOfALaterSessionFromTheStartOfTheDisc)
+{
+    // The image begins with the track's own first block, but the addresses recorded in it count
+    // from k_later.
+    for (bool joliet : {false, true}) {
+        memory_image img(voice_disc(joliet, k_later));
+        opened o = open_later(img, k_later);
+        ASSERT_TRUE(o.ok) << o.why;
+        EXPECT_EQ(o.vol.joliet, joliet);
+        EXPECT_EQ(o.vol.layout.first_lba, k_later);
+        EXPECT_TRUE(o.vol.earlier.empty());
+        const disc_file* voice = find(o.vol, joliet ? "a.pcm" : "A.PCM");
+        const disc_file* movie = find(o.vol, joliet ? "Movie.epk" : "MOVIE.EPK");
+        ASSERT_TRUE(voice && movie);
+        // The extents stay addresses of the disc, as a file of an earlier track needs them.
+        EXPECT_EQ(voice->extent, k_later + 24);
+        EXPECT_EQ(movie->extent, k_later + 27);
+        EXPECT_EQ(read_all(o.vol, *voice), k_voice);
+        EXPECT_EQ(read_all(o.vol, *movie), k_movie);
+    }
 }
 
 TEST(DiscOpen, JolietOnlyWithItsEscapeSequence)
@@ -351,6 +408,26 @@
     }
 }
 
+TEST(DiscOpen, RefusesARootOutsideTheTrackOfALaterSession)
+{
+    // voice_disc records its root 20 blocks after the address given, and its image has 31 blocks.
+    const struct {
+        const char* what;
+        uint32_t recorded;
+        uint32_t first_lba;
+    } cases[] = {
+        {"one block before the track", k_later - 21, k_later},
+        {"the first block behind the track", k_later + 11, k_later},
+        {"a later session taken for the first", k_later, 0},
+    };
+    for (const auto& c : cases) {
+        memory_image img(voice_disc(false, c.recorded));
+        opened o = open_later(img, c.first_lba);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_FALSE(o.why.empty()) << c.what;
+    }
+}
+
 TEST(DiscOpen, AJolietRootThatCannotBeReadFallsBackToTheIsoNames)
 {
     bytes image = voice_disc(true);
@@ -443,17 +520,21 @@
 
 TEST(DiscRead, RawImagesGiveTheBytesOfTheIso)
 {
-    const bytes iso = voice_disc(true);
+    // In the last case both the start byte and the address of the first block are nonzero.
     const struct {
         int mode;
         uint32_t sector;
         uint32_t pregap;
-    } kinds[] = {{1, 2352, 0}, {2, 2352, 0}, {1, 2448, 0}, {2, 2448, 0}, {2, 2352, 150}};
+        uint32_t first_lba = 0;
+    } kinds[] = {{1, 2352, 0}, {2, 2352, 0},   {1, 2448, 0},
+                 {2, 2448, 0}, {2, 2352, 150}, {1, 2352, 0, k_later},
+                 {2, 2448, 150, k_later}};
     for (const auto& k : kinds) {
+        const bytes iso = voice_disc(true, k.first_lba);
         memory_image img(wrap_raw(iso, k.mode, k.sector, k.pregap));
         // The probe takes a byte position, so the pregap's sectors are multiplied by their raw
         // size.
-        opened o = open_image(img, uint64_t{k.pregap} * k.sector);
+        opened o = open_later(img, k.first_lba, uint64_t{k.pregap} * k.sector);
         ASSERT_TRUE(o.ok) << o.why;
         EXPECT_EQ(names(o.vol),
                   (std::vector<std::string>{"a.pcm", "Empty.epk", "Movie.epk", "Sub"}));
@@ -469,10 +550,10 @@
 
 TEST(DiscRead, FromAnyOffsetUpToTheEndOfTheFile)
 {
-    for (uint32_t sector : {2048u, 2352u}) {
-        const bytes iso = voice_disc(false);
+    for (const auto& [sector, first_lba] : k_placed) {
+        const bytes iso = voice_disc(false, first_lba);
         memory_image img(sector == 2048 ? iso : wrap_raw(iso, 1, sector));
-        opened o = open_image(img);
+        opened o = open_later(img, first_lba);
         ASSERT_TRUE(o.ok) << o.why;
         const disc_file& movie = *find(o.vol, "MOVIE.EPK");
         // The movie has 3 * 2048 + 77 = 6221 bytes: the offsets cover both sides of a block edge,
@@ -574,16 +655,16 @@
 // A read error part-way through a file ends its read there, in both layouts.
 TEST(DiscRead, AReadErrorEndsTheReadWhereItStruck)
 {
-    const bytes iso = voice_disc(false);
-    for (uint32_t sector : {2048u, 2352u}) {
+    for (const auto& [sector, first_lba] : k_placed) {
+        const bytes iso = voice_disc(false, first_lba);
         memory_image img(sector == 2048 ? iso : wrap_raw(iso, 1, sector));
-        opened o = open_image(img);
+        opened o = open_later(img, first_lba);
         ASSERT_TRUE(o.ok) << o.why;
         const disc_file& movie = *find(o.vol, "MOVIE.EPK");
-        // Worked for raw sectors: the movie's extent is 27, so it starts at 27 * 2352 = 63504.
-        // Three full sectors add 7056, then the last one's 16 bytes of sync and header and its 77
-        // bytes of data, so end is 70653.
-        const size_t first = size_t{movie.extent} * sector;
+        // Worked for raw sectors: the movie lies 27 blocks into its track, wherever the track is
+        // on the disc, so it starts at 27 * 2352 = 63504. Three full sectors add 7056, then the
+        // last one's 16 bytes of sync and header and its 77 bytes of data, so end is 70653.
+        const size_t first = size_t{movie.extent - first_lba} * sector;
         // The byte after the file's last one in the image.
         const size_t end = first + k_movie.size() / k_block * sector + (sector == 2048 ? 0 : 16) +
                            k_movie.size() % k_block;
@@ -598,6 +679,131 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), k_movie.begin())) << at;
         }
     }
+}
+
+// ---- Earlier tracks ---------------------------------------------------------
+
+const bytes k_old = pattern(3 * k_block + 5, 7);
+const bytes k_cut = pattern(2 * k_block, 8);
+const bytes k_inside = pattern(50, 6);
+const bytes k_new = pattern(300, 5);
+
+// The ten blocks of an earlier track, which the tests place at blocks 100 to 109 of the disc: a
+// folder at 101, its file at 103, and two files of the root at 104 and 108.
+bytes earlier_session()
+{
+    iso_builder b(10);
+    std::vector<record> dir = dots(101);
+    dir.push_back(record{name_of("IN.PCM;1"), 103, static_cast<uint32_t>(k_inside.size())});
+    b.records(1, dir);
+    b.data(3, k_inside);
+    b.data(4, k_old);
+    b.data(8, k_cut);
+    return b.image();
+}
+
+// A volume at k_later whose root lists what earlier_session holds beside a file of its own.
+bytes later_session()
+{
+    iso_builder b(24);
+    b.primary(k_later + 20);
+    b.terminator(17);
+    std::vector<record> recs = dots(k_later + 20);
+    recs.push_back(record{name_of("OLD.PCM;1"), 104, static_cast<uint32_t>(k_old.size())});
+    // Claims blocks 108 to 111, of which the earlier track has only the first two.
+    recs.push_back(record{name_of("CUT.PCM;1"), 108, 4 * k_block});
+    recs.push_back(record{name_of("OLDDIR"), 101, k_block, 2});
+    recs.push_back(
+        record{name_of("NEW.PCM;1"), k_later + 22, static_cast<uint32_t>(k_new.size())});
+    b.records(20, recs);
+    b.data(22, k_new);
+    return b.image();
+}
+
+TEST(DiscEarlier, FilesAreReadFromTheTrackThatHoldsThem)
+{
+    // The later track is plain in both turns, so each track has to be read by its own layout.
+    for (uint32_t sector : {2048u, 2352u}) {
+        const bytes old = earlier_session();
+        memory_image before(sector == 2048 ? old : wrap_raw(old, 1, sector));
+        memory_image later(later_session());
+        opened o = open_later(later, k_later);
+        ASSERT_TRUE(o.ok) << o.why;
+        EXPECT_EQ(names(o.vol),
+                  (std::vector<std::string>{"OLD.PCM", "CUT.PCM", "OLDDIR", "NEW.PCM"}));
+        // Block 104 is in no track known so far.
+        EXPECT_EQ(read_all(o.vol, *find(o.vol, "OLD.PCM")), bytes()) << sector;
+        ASSERT_TRUE(disc_add_earlier(&o.vol, earlier_track(before, 100, 10, sector)));
+        for (size_t piece : {size_t{777}, size_t{1} << 20}) {
+            EXPECT_EQ(read_all(o.vol, *find(o.vol, "OLD.PCM"), piece), k_old) << sector;
+            EXPECT_EQ(read_all(o.vol, *find(o.vol, "CUT.PCM"), piece), k_cut) << sector;
+            EXPECT_EQ(read_all(o.vol, *find(o.vol, "NEW.PCM"), piece), k_new) << sector;
+        }
+    }
+}
+
+TEST(DiscEarlier, TheLengthOfTheTrackBoundsItsFiles)
+{
+    memory_image before(earlier_session());
+    memory_image later(later_session());
+    opened o = open_later(later, k_later);
+    ASSERT_TRUE(o.ok) << o.why;
+    // The image holds a tenth block, but the track is said to end before it, as it would where
+    // another track follows in the same file.
+    ASSERT_TRUE(disc_add_earlier(&o.vol, earlier_track(before, 100, 9)));
+    EXPECT_EQ(read_all(o.vol, *find(o.vol, "CUT.PCM")),
+              bytes(k_cut.begin(), k_cut.begin() + k_block));
+}
+
+TEST(DiscEarlier, AFolderIsListedOnceItsTrackIsKnown)
+{
+    memory_image before(earlier_session());
+    memory_image later(later_session());
+    opened o = open_later(later, k_later);
+    ASSERT_TRUE(o.ok) << o.why;
+    std::vector<disc_file> files;
+    std::string why;
+    EXPECT_FALSE(disc_list_folder(o.vol, *find(o.vol, "OLDDIR"), &files, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(disc_add_earlier(&o.vol, earlier_track(before, 100, 10)));
+    files.clear();
+    ASSERT_TRUE(disc_list_folder(o.vol, *find(o.vol, "OLDDIR"), &files, &why)) << why;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "IN.PCM");
+    EXPECT_EQ(read_all(o.vol, files[0]), k_inside);
+}
+
+TEST(DiscEarlier, TakesOnlyTracksBeforeTheOneReadThatOverlapNoOther)
+{
+    memory_image img(voice_disc(false, k_later));
+    opened o = open_later(img, k_later);
+    ASSERT_TRUE(o.ok) << o.why;
+    memory_image before(bytes(10 * k_block, 0));
+    // Tracks of ten blocks, offered one after the other to the same volume.
+    const struct {
+        const char* what;
+        uint32_t first_lba;
+        bool added;
+    } steps[] = {
+        {"one block into the track read", k_later - 9, false},
+        {"at the start of the track read", k_later, false},
+        {"behind the track read", k_later + 50, false},
+        {"up to the track read", k_later - 10, true},
+        {"blocks 100 to 109", 100, true},
+        {"the same blocks again", 100, false},
+        {"over the last of them", 109, false},
+        {"over the first of them", 91, false},
+        {"right behind them", 110, true},
+        {"at the start of the disc", 0, true},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(disc_add_earlier(&o.vol, earlier_track(before, s.first_lba, 10)), s.added)
+            << s.what;
+    // Sorted by first block, whatever the order in which they came.
+    std::vector<uint32_t> firsts;
+    for (const disc_track& t : o.vol.earlier)
+        firsts.push_back(t.layout.first_lba);
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 100, 110, k_later - 10}));
 }
 
 // ---- CUE sheets -------------------------------------------------------------
@@ -679,6 +885,94 @@
         EXPECT_EQ(t.layout.sector_size, c.sector_size) << c.what;
         EXPECT_EQ(t.layout.data_offset, c.data_offset) << c.what;
         EXPECT_EQ(t.layout.start, c.start) << c.what;
+        // No sheet here has a REM SESSION line, so the first data track of all is the one read.
+        EXPECT_EQ(t.session, 1u) << c.what;
+        EXPECT_TRUE(t.earlier.empty()) << c.what;
+    }
+}
+
+TEST(CueParse, ReadsTheLastSessionThatHasADataTrack)
+{
+    const std::string first =
+        "REM SESSION 01\nFILE \"one.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+        "REM SESSION 02\n";
+    const struct {
+        const char* what;
+        std::string text;  // what follows `first`
+        const char* file;
+        uint32_t session;
+        uint64_t position;
+        uint64_t silence;
+        size_t earlier;
+        size_t files_before;
+    } cases[] = {
+        {"its own file", "FILE \"two.bin\" BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n",
+         "two.bin", 2, 0, 0, 1, 1},
+        {"the same file", " TRACK 02 MODE1/2352\n  INDEX 01 00:06:00\n", "one.bin", 2, 450, 0, 1,
+         0},
+        {"sound only", "FILE \"two.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
+         "one.bin", 1, 0, 0, 0, 0},
+        {"a pregap that no file holds",
+         "FILE \"two.bin\" BINARY\n TRACK 02 MODE1/2352\n  PREGAP 00:02:00\n"
+         "  INDEX 01 00:00:00\n",
+         "two.bin", 2, 0, 150, 1, 1},
+        {"two data tracks, the first of them read",
+         "FILE \"two.bin\" BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n"
+         "FILE \"three.bin\" BINARY\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n",
+         "two.bin", 2, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = first + c.text;
+        cue_track t;
+        std::string why;
+        ASSERT_TRUE(cue_parse(text.data(), text.size(), &t, &why)) << c.what << ": " << why;
+        EXPECT_EQ(t.file, c.file) << c.what;
+        EXPECT_EQ(t.session, c.session) << c.what;
+        EXPECT_EQ(t.position, c.position) << c.what;
+        EXPECT_EQ(t.layout.start, c.position * 2352) << c.what;
+        EXPECT_EQ(t.silence, c.silence) << c.what;
+        EXPECT_EQ(t.earlier.size(), c.earlier) << c.what;
+        EXPECT_EQ(t.files_before.size(), c.files_before) << c.what;
+    }
+}
+
+TEST(CueParse, KeepsTheDataTracksBeforeTheOneRead)
+{
+    const std::string text =
+        "REM SESSION 01\n"
+        "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+        " TRACK 02 AUDIO\n  INDEX 01 00:04:00\n"
+        "FILE \"b.bin\" BINARY\n TRACK 03 MODE2/2352\n  INDEX 01 00:00:00\n"
+        "REM SESSION 02\n"
+        "FILE \"c.bin\" BINARY\n TRACK 04 MODE1/2352\n  INDEX 01 00:00:00\n";
+    cue_track t;
+    std::string why;
+    ASSERT_TRUE(cue_parse(text.data(), text.size(), &t, &why)) << why;
+    EXPECT_EQ(t.file, "c.bin");
+    ASSERT_EQ(t.files_before.size(), 2u);
+    EXPECT_EQ(t.files_before[0].name, "a.bin");
+    EXPECT_EQ(t.files_before[1].name, "b.bin");
+    // The sound is the last track of a.bin. It starts behind 300 sectors of the data track's size.
+    EXPECT_EQ(t.files_before[0].sector_size, 2352u);
+    EXPECT_EQ(t.files_before[0].last_frame, 300u);
+    EXPECT_EQ(t.files_before[0].last_byte, 300u * 2048u);
+    // Length 0 says that track 3 goes on to the end of its file.
+    const struct {
+        uint32_t sector_size;
+        uint32_t data_offset;
+        uint64_t length;
+        size_t files_before;
+    } expected[] = {{2048, 0, 300, 0}, {2352, 24, 0, 1}};
+    ASSERT_EQ(t.earlier.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const cue_earlier& e = t.earlier[i];
+        EXPECT_EQ(e.layout.sector_size, expected[i].sector_size) << i;
+        EXPECT_EQ(e.layout.data_offset, expected[i].data_offset) << i;
+        EXPECT_EQ(e.layout.start, 0u) << i;
+        EXPECT_EQ(e.session, 1u) << i;
+        EXPECT_EQ(e.position, 0u) << i;
+        EXPECT_EQ(e.length, expected[i].length) << i;
+        EXPECT_EQ(e.files_before, expected[i].files_before) << i;
     }
 }
 
